The at-rest benchmark reports the processor time of the untouched program as a share of one core and nothing else. A small figure does not say whether the program really sleeps or a timer keeps waking it for tiny amounts of work, which still costs battery. Please also report how often per second the program's threads are woken during the same measurement, beside the existing share.

The benchmark takes `processorSeconds` before and after a sleep of `atRestSeconds`, and publishes the difference as `core_percent`. That figure is built from clock ticks, so it is coarse for a program that should do nearly nothing. It also says nothing about the pattern behind it. One short burst of work and a timer that fires all the time can give the same share, although only the timer keeps the processor from staying idle. Somebody looking for the cause of a nonzero share needs the second figure.

The kernel already keeps a suitable count. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc`, which grows when the thread gives up the processor to wait. For a program at rest, that is in effect the number of times it went back to sleep after being woken. The benchmark reads `/proc` for the processor time already, so this needs no new tool or privilege. The `status` file directly under the process describes its main thread only, and a periodic wake-up may well sit in a worker or rendering thread. I therefore go through the `task` directory and read the file of each thread.

Summing all threads into one number per reading would be shorter, but it goes wrong when a thread ends between the two readings: its whole past count would drop out of the second sum and could even make the result negative. Keeping the counts by thread id avoids that. A thread that starts during the measurement has no earlier entry and counts from zero, which is right. A thread that ends during it contributes nothing, so its last wake-ups are missed. I accept that small undercount for a program that nobody touches. A `status` file that can no longer be opened is skipped for the same reason.

Take a measurement of ten seconds in which one thread goes from 100 to 160 voluntary switches and a second thread appears and reaches 20. If the process also uses 2 ticks at 100 ticks per second, the present code reports a `core_percent` of 0.2 and no more. The new code reports the same 0.2 and, beside it, 60 plus 20 switches over ten seconds, which is 8 wake-ups per second. If the same 2 ticks came from a single thread that went from 100 to 101, the share would still be 0.2, but the new figure would be 0.1.

The calculation of the share stays as it is, and its two readings remain next to the sleep, with the thread counts read just outside them. The wake-ups thus cover a very slightly longer span, which does not matter over ten seconds. A check should confirm that both counters appear in the report, that `nonvoluntary_ctxt_switches` is not counted, and that a program with a known periodic timer gives roughly the timer's rate.

@@ -3,12 +3,16 @@
 // a share of one core. It runs the start-up probe in its "rest" mode over a
 // temporary home with the catalogue installed, offscreen unless
 // QT_QPA_PLATFORM names another platform (under an X server the figure
-// includes what the frames cost to reach the display).
+// includes what the frames cost to reach the display). Beside the share it
+// reports how often per second the program's threads were woken over the same
+// ten seconds, which tells a ticking timer from a program that sleeps.
 
 #include "bench/program_benchmark_main.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -38,11 +42,32 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of each thread of a process so far, by thread
+// id: how often the thread went to sleep, and so had to be woken.
+QHash<QString, qint64> threadSleeps(qint64 pid)
+{
+    QHash<QString, qint64> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                sleeps.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return sleeps;
+}
+
 void BM_ProgramAtRest(benchmark::State &state)
 {
     // A first start installs the catalogue, which no later start does.
     QProcess::execute(probePath(), {QStringLiteral("app")});
     double share = 0;
+    double wakeUpsPerSecond = 0;
     for (auto _ : state) {
         QProcess program;
         program.setProgram(probePath());
@@ -55,14 +80,23 @@
             return;
         }
         QThread::sleep(startUpSeconds);
+        const QHash<QString, qint64> sleepsBefore = threadSleeps(program.processId());
         const double before = processorSeconds(program.processId());
         QThread::sleep(atRestSeconds);
         share = (processorSeconds(program.processId()) - before) / atRestSeconds;
+        const QHash<QString, qint64> sleepsAfter = threadSleeps(program.processId());
+        // Thread by thread, so that one that ended takes nothing off the sum;
+        // one that started meanwhile counts from zero.
+        qint64 wakeUps = 0;
+        for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+            wakeUps += it.value() - sleepsBefore.value(it.key());
+        wakeUpsPerSecond = double(wakeUps) / atRestSeconds;
         program.kill();
         program.waitForFinished();
         state.SetIterationTime(atRestSeconds);
     }
     state.counters["core_percent"] = share * 100;
+    state.counters["wakeups_per_second"] = wakeUpsPerSecond;
 }
 BENCHMARK(BM_ProgramAtRest)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
